The refused-import cases in the colour file test get their broken profiles by searching the finished JSON text and replacing part of it. Only the "a colour not in hex" row checks that its search found anything, and the 25-entry case cuts the text at a separator with an arbitrary length of 1000. A small change to the profile layout could quietly turn a broken file into a good one. Build these profiles from their LED entries instead, and check that slot 0's own colour reproduces the good profile. The good profile's text and the expected errors stay the same.

profileText() writes the whole profile as one QByteArray: a header line, 26 entries in a loop, and a closing line. Inside the loop a conditional decides whether an entry ends in a comma and newline or only in a newline. That text is the good profile, and importRefused_data() derives broken ones from it afterwards by searching for fragments of it. The structure is known while the text is being built, then lost, and then recovered by pattern matching.

The recovery is fragile in two ways. The withColour lambda calls replace() on the quoted "#00fa00" and returns whatever comes out. QByteArray::replace() does not report a search that finds nothing, so a different colour for slot 0 or an upper-case hex spelling would make the lambda return the good profile unchanged. The row for a colour not in hex guards against this with a QVERIFY, but the lambda has no such guard. The later import test would still fail, but it would complain about a missing error message rather than about the data that caused it.

The 25-entry row is harder to read. It finds the last comma, newline and opening brace, and replaces up to 1000 bytes from there with a closing bracket and brace. The 1000 has no meaning beyond being larger than what remains, and three lines of comment are needed to explain it. Two more comments, in profileColour() and in profileText(), exist at least partly to say why the searches hit the right place. When a helper's comments mostly justify how another function searches its output, the entries should be available as entries.

So I split the construction where the document itself splits. ledEntry() writes one entry from a slot and the JSON text of its colour, ledEntries() returns all 26 as a QByteArrayList, and profileOf() puts the header and the closing line around any such list. profileText() then becomes profileOf(ledEntries()). A broken profile is the same list with its first element rewritten or its last element removed, which is what the rows mean to say. join() also takes over the separators, so the conditional for the last comma goes away.

I considered keeping the replacements and adding a guard to each one. That would report a missed search, but it would keep the 1000 and the comments about unique text. Building the document with Qt's JSON classes is the other obvious route, but it does not suit this test. Some rows need text that a JSON writer would never produce, such as a raw newline inside a string, and a writer would also choose its own layout. The colour therefore has to stay a piece of raw JSON text, with the quotes supplied by whoever passes it.

The good profile must stay byte for byte what it is now. At present the header ends in a newline, each of the first 25 entries is followed by a comma and a newline, the last entry by a newline, and the text ends with the bracket, brace and newline. Joining the entries with a comma and newline and then appending a newline, the bracket, the brace and a final newline gives the same bytes. This matters beyond tidiness, because the rows that expect a JSON error position probably depend on slot 0's entry standing on line 2 with its fields at the same columns. I say so in a comment in profileOf().

Take the row with the colour "#00fz00". Today the search finds slot 0's quoted "#00fa00" and swaps it, so line 2 reads {"slot": 0, "color": "#00fz00"} followed by a comma. With the entries, ledEntry(0, ...) writes that same line directly, and the join adds the same comma. The resulting text is identical, but it no longer depends on what slot 0's colour used to be.

The 25-entry text does change slightly. Slot 24's colour is "#f0b278", and today the text ends right after that entry's brace with the closing bracket and brace on the same line and no final newline. Built from the shortened list, the closing line stands on its own and ends in a newline, as in the good profile. Only whitespace differs, and the expected error names the count of 25 and no position, so the expectation holds.

The lambda has to move up, because the first row now uses it as well. It keeps its name and its single parameter, so the rows that already call it need no change, including any that pass more than a colour after the key. Their argument still lands between the "color" key and the closing brace of slot 0's entry. QByteArrayList is a new type for this file, so I include its header explicitly.

For the checks, I keep the comparison that the wrong colour differs from the good profile, and I add a stronger one next to it: withColour() given slot 0's own quoted colour must equal profileText(). That pins down that the lambda changes nothing except what it is given, and it fails in the data function if the colour or its spelling ever moves. The comment in profileColour() about replacing text would become false, so it shrinks to the values for slots 0 and 25 and the channel range.

@@ -6,6 +6,7 @@
 #include "support/CommandRun.h"
 #include "support/WheelTest.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QPushButton>
@@ -25,22 +26,39 @@
 
 QColor profileColour(int slot)
 {
-    // Slot 0 gives (0, 250, 0), "#00fa00"; no other slot has red 0, so replacing that text in
-    // profileText() changes slot 0's entry only. Slot 25 gives (250, 175, 157), and every channel
-    // stays within 0–255.
+    // Slot 0 gives (0, 250, 0), "#00fa00", and slot 25 gives (250, 175, 157); every channel stays
+    // within 0–255.
     return QColor(slot * 10, 250 - slot * 3, (slot * 37) % 256);
 }
 
-// Every slot its own colour, off the wheel's levels; bite point 10.
+// A profile's entry for one slot; `colour` is JSON text, its quotes included.
+QByteArray ledEntry(int slot, const QByteArray &colour)
+{
+    return "{\"slot\": " + QByteArray::number(slot) + ", \"color\": " + colour + "}";
+}
+
+// Every slot its own colour, off the wheel's levels; in slot order.
+QByteArrayList ledEntries()
+{
+    QByteArrayList entries;
+    for (int k = 0; k < 26; ++k)
+        entries << ledEntry(k, "\"" + profileColour(k).name().toUtf8() + "\"");
+    return entries;
+}
+
+// A profile of these entries; bite point 10.
+QByteArray profileOf(const QByteArrayList &entries)
+{
+    // One entry per line, the first on line 2: the error positions importRefused expects count on
+    // this layout.
+    return "{\"format\": 1, \"paddle\": {\"combined\": true, \"bitePoint\": 10}, \"leds\": [\n"
+        + entries.join(",\n") + "\n]}\n";
+}
+
+// The good profile, with all 26 entries.
 QByteArray profileText()
 {
-    // The entries are written in slot order with a comma after all but the last, so the last entry
-    // is the only one preceded by ",\n{"; importRefused uses that to drop it.
-    QByteArray text = "{\"format\": 1, \"paddle\": {\"combined\": true, \"bitePoint\": 10}, \"leds\": [\n";
-    for (int k = 0; k < 26; ++k)
-        text += "{\"slot\": " + QByteArray::number(k) + ", \"color\": \"" + profileColour(k).name().toUtf8() + "\"}"
-            + (k < 25 ? ",\n" : "\n");
-    return text + "]}\n";
+    return profileOf(ledEntries());
 }
 
 // The block the page sends after importing profileText().
@@ -181,21 +199,25 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error"); // after "FILE: "
-        QByteArray wrongColour = profileText();
-        // The check after the replace ensures slot 0's colour text was found, so this row really
-        // holds a broken colour.
-        wrongColour.replace("\"#00fa00\"", "\"#00fz00\"");
+        // The good profile with `colour`, as JSON text, for slot 0's.
+        const auto withColour = [](const QByteArray &colour) {
+            QByteArrayList entries = ledEntries();
+            entries.first() = ledEntry(0, colour);
+            return profileOf(entries);
+        };
+        // Slot 0's own colour gives the good profile back, so what a row passes is all that is
+        // wrong with its file.
+        QCOMPARE(withColour("\"#00fa00\""), profileText());
+        const QByteArray wrongColour = withColour("\"#00fz00\"");
         QVERIFY(wrongColour != profileText());
         QTest::newRow("a colour not in hex") << wrongColour << "leds[0].color: must be a colour written #RRGGBB, not \"#00fz00\"";
-        QByteArray lastMissing = profileText();
-        // The replace starts at the separator before slot 25's entry and takes up to 1000 bytes,
-        // the rest of the text, replacing them with "]}", which leaves 25 entries in a closed
-        // document.
-        lastMissing.replace(lastMissing.lastIndexOf(",\n{"), 1000, "]}");
-        QTest::newRow("25 entries") << lastMissing << "leds: has 25 entries; a profile has one for each of the 26 LED slots";
+        // Slot 25's entry is left out of a document that is otherwise whole.
+        QByteArrayList lastMissing = ledEntries();
+        lastMissing.removeLast();
+        QTest::newRow("25 entries") << profileOf(lastMissing)
+                                    << "leds: has 25 entries; a profile has one for each of the 26 LED slots";
         QTest::newRow("not JSON") << QByteArray("colours") << "not valid JSON at line 1, column 1: illegal value";
         // What the file says is shown escaped and cut, never as it stands.
-        const auto withColour = [](const QByteArray &colour) { return QByteArray(profileText()).replace("\"#00fa00\"", colour); };
         QTest::newRow("escape sequences") << withColour("\"\\u001b]0;owned\\u0007\\u001b[2J\"")
                                           << "leds[0].color: must be a colour written #RRGGBB, not \"\\u001B]0;owned\\u0007\\u001B[2J\"";
         QTest::newRow("a raw newline") << withColour("\"#00f\na00\"")
